On a low screen the pages of the settings window scroll, and working in them is then awkward. Turning the wheel to scroll changes any number field, slider or drop-down list under the pointer, and OK later saves that unwanted value. The wheel should change such a control only when it already has the keyboard focus, and otherwise scroll the page. A control that receives the focus by keyboard or from the program should come into sight, and the focused control should stay in sight when the window becomes lower. When OK is refused because of a value on "General", that page should be shown.

The constructor puts each of the three pages into a plain QScrollArea, so that a page scrolls on a low screen while OK and Cancel stay in sight. That solves the height problem, but a plain QScrollArea knows nothing about the controls on the page. Three things go wrong once a page is longer than its area, and a fourth concerns the tab that is shown when OK is refused.

The wheel is the most harmful of these. Qt delivers a wheel event to the widget under the pointer first, and only an event that this widget does not accept travels on to its parents. Spin boxes, sliders and combo boxes use the wheel to change their own value. A user who scrolls down a page therefore stops scrolling as soon as such a control slides under the pointer, and from then on each notch changes a setting.

The image size field on the "Similar images" page is a good example, because its preference defaults to 4. Suppose it is a spin box with a step of one, the pointer rests on it, and the user turns the wheel up one notch to get back to the top of the page. Today the field takes the focus, goes to 5, and the page does not move. With the new behaviour the field still shows 4 and the page scrolls up. If the user has clicked the field first, one notch still gives 5, because then the wheel is clearly meant for the field.

Ignoring the wheel event is not enough on its own. Spin boxes and combo boxes have the focus policy Qt::WheelFocus by default, so Qt gives them the focus before it delivers the event, and a test for hasFocus() would always succeed. I therefore set Qt::StrongFocus on the controls whose value the wheel changes. A click or the Tab key still selects them, while a turn of the wheel no longer does.

I considered applying the rule only while the vertical scroll bar has something to scroll, which would leave high screens exactly as they are. However, the same field would then react differently depending on the screen and the language, and the focus policy would have to follow that state. One rule for every situation is easier to learn. The price is that on a page that fits completely, the wheel over a control without the focus does nothing until the control is selected.

QScrollBar derives from QAbstractSlider, and any list or table on a page brings its own scroll bars. Those must keep reacting to the wheel without the focus, so the check for value controls rejects QScrollBar before it looks for sliders. Lists and tables themselves are not value controls in this sense, and they continue to scroll as they do now.

The second problem is focus that arrives at a control outside the visible part. QScrollArea already reveals the next control when Tab moves the focus from one control to another inside it. It does nothing when the focus enters from outside, for example with Shift+Tab from a button below the tabs, or when the program calls setFocus(). The "General" page does the latter when a file format choice is made: the matching field is enabled and given the focus.

Take an area whose viewport is 420 pixels high, scrolled to the top, with a control 24 pixels high at position 600 on the page. Shift+Tab into that control today leaves the scroll position at 0, and the user types into something that cannot be seen. With the new handling of QEvent::FocusIn, the area calls ensureWidgetVisible(), whose default vertical margin is 50 pixels, and the page scrolls down by roughly 250 pixels, provided it is long enough.

Some focus reasons must not scroll the page. A control that receives Qt::MouseFocusReason has just been clicked, and moving it between press and release could lose the click. Qt::ActiveWindowFocusReason and Qt::PopupFocusReason mean that the focus merely returns after another window or a drop-down list closes, and the user may have scrolled elsewhere on purpose. Skipping the window activation reason also means that opening the window does not jump to a field that received the focus while the page was being filled.

The third case is a window that becomes lower while it is open, which fitToScreenHeight() can cause. The area can then cut off the field the user is typing into. I handle this in resizeEvent(), after the base class has updated the scroll range, and only when the height decreases and a control on the page really has the focus. If the focus is on OK or on another page, the scroll position is left to QScrollArea as before.

All of this belongs to the area itself, so I derive a small class from QScrollArea inside an anonymous namespace and move the area's set-up from the constructor into it, with the calls in the same order. QScrollArea already uses eventFilter() for its page, so my override must pass on to the base implementation whatever it does not handle. Overriding wheelEvent() on the pages instead would not help, because a spin box accepts the event before its page ever receives it. The class needs no signals or slots, so it works without Q_OBJECT, and pageAreas can keep its QScrollArea pointers.

Lifetime deserves a thought, because the pages are members of the dialog while the areas are its child widgets. The pages are destroyed first, with their areas still alive, so an event filter installed on a page's controls never outlives its target in the dangerous direction. The override also checks widget() before it uses the page in resizeEvent(), because resize events may arrive before setWidget() has run.

The last gap is in on_btnOK_clicked(). When checkMinMaxValue() returns false, the user has seen an error box about the size limits or the move-to folder, but the window stays on whichever page was open. I switch to ui->tabGeneral in that case, since that tab holds the page that refused. I do not scroll to a particular field, because the bool result does not say which value is wrong, and guessing could lead the user to the wrong one.

Tests should send a wheel event to an unfocused spin box on a page that scrolls, then check that the value is unchanged and the vertical scroll bar has moved. The same event with the focus on the spin box should change the value. Further checks are that setFocus() on a control below the visible part brings it into the viewport, that the same control with Qt::MouseFocusReason leaves the scroll position alone, and that a focused control stays visible after fitToScreenHeight() with a smaller height. A refused OK should leave the window open with ui->tabGeneral as the current tab.

@@ -6,12 +6,103 @@
 #include "TDialogs.h"
 #include "TLogger.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// Whether turning the wheel over `control` changes a setting. The scroll bars of lists and
+// tables are sliders too, but hold no setting.
+bool wheelChangesValue(const QWidget* control)
+{
+    if (qobject_cast<const QScrollBar*>(control))
+        return false;
+    return qobject_cast<const QAbstractSlider*>(control) ||
+           qobject_cast<const QAbstractSpinBox*>(control) ||
+           qobject_cast<const QComboBox*>(control);
+}
+
+// Whether a control given the focus for `reason` is to be scrolled into sight. A clicked one is
+// in sight already, and moving it under the pointer could lose the click. A window or a popup
+// that hands the focus back leaves the page where the user scrolled it.
+bool focusScrolls(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The scrolling frame of one page. It keeps the control in use in sight, and the wheel scrolls
+// the page without changing the settings that pass under the pointer.
+class PageArea : public QScrollArea
+{
+public:
+    PageArea(QWidget* page, QWidget* tab) : QScrollArea(tab)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        page->setAutoFillBackground(false);
+        // The form caps a page's height; texts in a larger font need more.
+        page->setMaximumHeight(QWIDGETSIZE_MAX);
+        setWidget(page);
+
+        for (QWidget* control : page->findChildren<QWidget*>()) {
+            // A click or the Tab key chooses a control, the wheel does not: with the wheel
+            // among the ways to get the focus, it would have it before the event arrives.
+            if (wheelChangesValue(control))
+                control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control && control != widget()) {
+            if (event->type() == QEvent::Wheel && wheelChangesValue(control) &&
+                !control->hasFocus()) {
+                // Not accepted, the event goes on to the parents, and the page scrolls.
+                event->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::FocusIn &&
+                focusScrolls(static_cast<QFocusEvent*>(event)->reason()))
+                ensureWidgetVisible(control, 0);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (!widget() || event->size().height() >= event->oldSize().height())
+            return;
+        // A lower frame must not cut off the control the user is working in.
+        QWidget* control = widget()->focusWidget();
+        if (control && control->hasFocus())
+            ensureWidgetVisible(control, 0);
+    }
+};
+
+} // namespace
 
 LKPreferencesDialog::LKPreferencesDialog(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::Perferences>())
@@ -29,15 +120,7 @@
         layout->setContentsMargins(14, 10, 14, 6);
         // On a screen lower than the pages need (a laptop at 125 or 150 %) a page scrolls, and
         // OK and Cancel stay in sight.
-        auto* area = new QScrollArea(tab);
-        area->setFrameShape(QFrame::NoFrame);
-        area->setWidgetResizable(true);
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area->viewport()->setAutoFillBackground(false);
-        page->setAutoFillBackground(false);
-        // The form caps a page's height; texts in a larger font need more.
-        page->setMaximumHeight(QWIDGETSIZE_MAX);
-        area->setWidget(page);
+        QScrollArea* area = new PageArea(page, tab);
         layout->addWidget(area);
         tabLayouts << layout;
         pageAreas << area;
@@ -66,7 +149,8 @@
     const bool low = room < drawnHeight;
     for (QHBoxLayout* layout : tabLayouts)
         layout->setContentsMargins(low ? 2 : 14, 10, low ? 2 : 14, 6);
-    // A page is never squeezed below what its texts need: it scrolls instead.
+    // A page is never squeezed below what its texts need: it scrolls instead, and its area
+    // keeps the control that has the focus in sight.
     int pages = 0;
     for (const QScrollArea* area : std::as_const(pageAreas)) {
         QWidget* page = area->widget();
@@ -113,8 +197,11 @@
 {
     if (refuseWhileScanning())
         return;
-    if (!ignoreListWidget.checkMinMaxValue())
-        return;
+    if (!ignoreListWidget.checkMinMaxValue()) {
+        // What is to be corrected is on this page, whichever one the user pressed OK on.
+        ui->tabPreference->setCurrentWidget(ui->tabGeneral);
+        return;
+    }
     applyToPreferences();
     close();
 }
